The four operations that read and write what a widget shows each pick their branch by comparing the kind with string literals. A misspelt kind, or one forgotten in an operation, compiles without complaint, and the widget quietly gets the empty text, 0 or no effect. It is also unclear whether such a gap is intended. Rework the dispatch so that the kind names are spelled in one place, and each operation states what it does for every kind with a text or a value, so that an omission can be caught at compile time. Callers must notice no difference.

The four functions `kov_get_text`, `kov_set_text`, `kov_get_value` and `kov_set_value` share one pattern. Each fetches the kind as a C string through `kov_kind_of` and then walks a chain of `if (is(kind, "..."))` tests until one matches. The helper `is` only compares a `std::string_view` with that string, so the compiler sees ordinary text and knows nothing about which kinds exist.

The weakness is in what happens when no test matches. The getters fall through to `rt_result("")` or to 0, and the setters simply do nothing. That fallback is right for a widget without the content in question, but it is also exactly what a typing mistake produces. If someone writes `"chek"` in one chain, the code builds, and check buttons lose that operation without any message.

The second half of the problem is that an omission carries no information. `kov_get_text` has no branch for `"spin"`, and `kov_get_value` has none for `"entry"`, `"frame"` or `"msgdialog"`. The push button is the one omission with an explanation, in the comment above the final `return 0`. For the others, a reader has to compare the chains by hand to decide whether the gap is meant.

I want the set of kinds to be a type. A scoped enumeration `kind` lists the ten kinds that have a text or a value, plus `other` for everything else. A small table, `kind_names`, pairs each registry name with its enumerator, and `kind_of` translates a widget into one. After that, the literals appear only in the table, and a misspelt enumerator in any of the four functions is a compile error.

Each function then becomes a `switch` over `kind_of(widget)`. I deliberately write no `default` label. Kinds for which an operation has nothing to do are named at the end and share one `break`, so the intention stands in the code. GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when a switch over an enumeration without a `default` misses an enumerator. Whether this build enables that warning still has to be checked, but the explicit labels help a reader either way.

The obvious alternative is a table of function pointers, with one row per kind and one column per operation. It would also put the names in one place, but it splits short bodies into many tiny functions, and an empty slot would again need a null check or a shared stub. Most branches here are a single toolkit call, so keeping them side by side inside each operation is easier to read, and the existing bodies can stay as they are.

Another option is to replace the literals with named string constants and keep the `if` chains. That would catch the misspelling but not the forgotten kind, because a chain of comparisons never tells the compiler that it was supposed to be complete. Since the silent omission is the more likely mistake when a new kind gains contents, I prefer the enumeration.

The table is still text, so a wrong name there would still send its widgets to `other`. That risk is not gone, but it shrinks to one line per name instead of thirty comparisons. It also becomes much louder: a wrong entry breaks all the operations for that kind at once, which any test of the kind would notice. I keep separators and images out of the enumeration, because none of the four operations has anything to do for them. They map to `other`, as does a widget for which the registry has no kind.

Take a spin button passed to `kov_get_text`. Today its kind `"spin"` is compared with nine names, from `"window"` to `"msgdialog"`, none of them matches, and the result is the empty text. With the new lines, `kind_of` returns `kind::spin`, the switch reaches the label shared with `kind::other`, breaks, and the same `rt_result("")` runs. The result is identical, but now the function says that a spin button has no text here.

Take a combo box without an active item passed to `kov_get_value`. Today the tests for `"window"`, `"check"` and `"mark"` fail, the test for `"combo"` succeeds, and `gtk_combo_box_get_active` returns -1. Afterwards `kind::combo` leads straight to the same call and the same -1. The tests of the toolkit layer already expect -1 from a combo box and 0 from an entry, and the entry now reaches its 0 through a named label.

The setters need more care than the getters, because a getter branch ends in a `return` while a setter branch merely ends. Every setter case therefore needs its own `break`. A missing one after `gtk_window_set_title` would run `gtk_button_set_label` on a window. Two labels share a body on purpose, `kind::button` and `kind::check`, which matches the present `||` condition in both text operations.

Declarations inside cases are the other C++ detail. A later label must not jump past the initialisation of `frame`, `store`, `window` or `path`, so those cases get their own braces. The same holds for `row` and `text` in the getters, whose blocks keep the braces they already have. The order of calls inside each body stays untouched, including `kov_refit_label` after a label's new text and the `kov_put` that records a frame's label widget.

Speed is not an argument in either direction. `kind_of` scans at most ten short names, much as the chains do now, and it asks the registry once per operation, as before. One small gain is that the text from `kov_kind_of` is only used inside `kind_of`, so no registry string stays in scope while later registry calls run. The opening comment speaks of a kind that an operation does not name, which would become false, so it now speaks of a kind without that content.

A test should pin the fallbacks as well as the working branches, since both now pass through the same translation. Useful checks are the empty text from a spin button, 0 from a frame and a push button, no effect from setting a value on an entry, and a round trip of label text through a button and a check button. Setting 5 on a window and reading 1 back is worth keeping too, because the window case stores 1 for any non-zero value. All of these hold before and after the rework, which is what shows that callers notice nothing.

@@ -2,7 +2,7 @@
  * that its constructor filed in the registry.
  *
  * Each of the four operations looks the widget's kind up and does what the
- * kind calls for; a kind it does not name, or a widget the layer did not
+ * kind calls for; a kind without that content, or a widget the layer did not
  * make, gets the fallback (the empty text, 0, nothing). Lists keep their
  * rows in the store and their selection in the selection object that
  * kov_list filed. Texts are copied into the result ring.
@@ -21,9 +21,29 @@
 
 namespace {
 
-bool is(const char *kind, std::string_view name)
-{
-    return name == kind;
+/* The kinds that have a text or a value; `other` stands for the rest and for
+ * a widget the layer did not make. The switches below name every one and
+ * have no default, so that the compiler can warn of a kind left out. */
+enum class kind { other, window, button, check, entry, mark, combo, frame, list, msgdialog, spin };
+
+/* The registry's names of these kinds. */
+constexpr struct {
+    std::string_view name;
+    kind value;
+} kind_names[] = {
+    {"window", kind::window}, {"button", kind::button}, {"check", kind::check}, {"entry", kind::entry},
+    {"mark", kind::mark}, {"combo", kind::combo}, {"frame", kind::frame},
+    {"list", kind::list}, {"msgdialog", kind::msgdialog}, {"spin", kind::spin},
+};
+
+kind kind_of(kov_widget widget)
+{
+    const std::string_view name = kov_kind_of(widget);
+    for (const auto &row : kind_names) {
+        if (row.name == name)
+            return row.value;
+    }
+    return kind::other;
 }
 
 GtkTreeSelection *selection_of(kov_widget list)
@@ -46,20 +66,21 @@
 
 const char *kov_get_text(kov_widget widget)
 {
-    const char *kind = kov_kind_of(widget);
-    if (is(kind, "window"))
+    switch (kind_of(widget)) {
+    case kind::window:
         return rt_result(kov_fn.gtk_window_get_title(kov_as<GtkWindow>(widget)));
-    if (is(kind, "button") || is(kind, "check"))
+    case kind::button:
+    case kind::check:
         return rt_result(kov_fn.gtk_button_get_label(kov_as<GtkButton>(widget)));
-    if (is(kind, "entry"))
+    case kind::entry:
         return rt_result(kov_fn.gtk_entry_get_text(kov_as<GtkEntry>(widget)));
-    if (is(kind, "mark"))
+    case kind::mark:
         return rt_result(kov_fn.gtk_label_get_text(kov_as<GtkLabel>(widget)));
-    if (is(kind, "combo"))
+    case kind::combo:
         return kov_take_text(kov_fn.gtk_combo_box_get_active_text(kov_as<GtkComboBox>(widget)));
-    if (is(kind, "frame"))
+    case kind::frame:
         return rt_result(kov_fn.gtk_frame_get_label(kov_as<GtkFrame>(widget)));
-    if (is(kind, "list")) {
+    case kind::list: {
         GtkTreeIter row{};
         if (!selected_row(widget, &row))
             return rt_result("");
@@ -67,11 +88,15 @@
         kov_fn.gtk_tree_model_get(model_of(widget), &row, 0, &text, -1);
         return kov_take_text(text);
     }
-    if (is(kind, "msgdialog")) {
+    case kind::msgdialog: {
         gchar *text = nullptr;
         kov_fn.g_object_get(kov_as<void>(widget), "text", &text, nullptr);
         return kov_take_text(text);
     }
+    case kind::spin:
+    case kind::other:
+        break;
+    }
     return rt_result("");
 }
 
@@ -79,23 +104,31 @@
 {
     std::string copy = kov_copy(text);
     const char *t = copy.c_str();
-    const char *kind = kov_kind_of(widget);
-    if (is(kind, "window")) {
+    switch (kind_of(widget)) {
+    case kind::window:
         kov_fn.gtk_window_set_title(kov_as<GtkWindow>(widget), t);
-    } else if (is(kind, "button") || is(kind, "check")) {
+        break;
+    case kind::button:
+    case kind::check:
         kov_fn.gtk_button_set_label(kov_as<GtkButton>(widget), t);
-    } else if (is(kind, "entry")) {
+        break;
+    case kind::entry:
         kov_fn.gtk_entry_set_text(kov_as<GtkEntry>(widget), t);
-    } else if (is(kind, "mark")) {
+        break;
+    case kind::mark:
         kov_fn.gtk_label_set_text(kov_as<GtkLabel>(widget), t);
         kov_refit_label(widget);
-    } else if (is(kind, "combo")) {
+        break;
+    case kind::combo:
         kov_fn.gtk_combo_box_append_text(kov_as<GtkComboBox>(widget), t);
-    } else if (is(kind, "frame")) {
+        break;
+    case kind::frame: {
         GtkFrame *frame = kov_as<GtkFrame>(widget);
         kov_fn.gtk_frame_set_label(frame, t);
         kov_put(kov_font_widget, widget, kov_handle(kov_fn.gtk_frame_get_label_widget(frame)));
-    } else if (is(kind, "list")) {
+        break;
+    }
+    case kind::list: {
         GtkListStore *store = kov_as<GtkListStore>(kov_get(kov_data_widget, widget));
         if (copy.empty()) {
             kov_fn.gtk_list_store_clear(store);
@@ -104,23 +137,29 @@
             kov_fn.gtk_list_store_append(store, &row);
             kov_fn.gtk_list_store_set(store, &row, 0, t, -1);
         }
-    } else if (is(kind, "msgdialog")) {
+        break;
+    }
+    case kind::msgdialog:
         kov_fn.g_object_set(kov_as<void>(widget), "text", t, nullptr);
+        break;
+    case kind::spin:
+    case kind::other:
+        break;
     }
 }
 
 int kov_get_value(kov_widget widget)
 {
-    const char *kind = kov_kind_of(widget);
-    if (is(kind, "window"))
+    switch (kind_of(widget)) {
+    case kind::window:
         return int(kov_get(kov_fullscreen, widget));
-    if (is(kind, "check"))
+    case kind::check:
         return kov_fn.gtk_toggle_button_get_active(kov_as<GtkToggleButton>(widget));
-    if (is(kind, "mark"))
+    case kind::mark:
         return kov_fn.gtk_label_get_selectable(kov_as<GtkLabel>(widget));
-    if (is(kind, "combo"))
+    case kind::combo:
         return kov_fn.gtk_combo_box_get_active(kov_as<GtkComboBox>(widget));
-    if (is(kind, "list")) {
+    case kind::list: {
         GtkTreeIter row{};
         if (!selected_row(widget, &row))
             return -1;
@@ -129,16 +168,23 @@
         free(path);
         return index;
     }
-    if (is(kind, "spin"))
+    case kind::spin:
         return kov_fn.gtk_spin_button_get_value_as_int(kov_as<GtkSpinButton>(widget));
+    case kind::button:
+    case kind::entry:
+    case kind::frame:
+    case kind::msgdialog:
+    case kind::other:
+        break;
+    }
     /* A push button has no state: 0, without asking the toolkit. */
     return 0;
 }
 
 void kov_set_value(kov_widget widget, int value)
 {
-    const char *kind = kov_kind_of(widget);
-    if (is(kind, "window")) {
+    switch (kind_of(widget)) {
+    case kind::window: {
         GtkWindow *window = kov_as<GtkWindow>(widget);
         if (value) {
             kov_fn.gtk_window_set_resizable(window, KOV_TRUE);
@@ -149,20 +195,34 @@
             kov_put(kov_fullscreen, widget, 0);
             kov_fn.gtk_window_set_resizable(window, KOV_FALSE);
         }
-    } else if (is(kind, "check")) {
+        break;
+    }
+    case kind::check:
         kov_fn.gtk_toggle_button_set_active(kov_as<GtkToggleButton>(widget), value);
-    } else if (is(kind, "mark")) {
+        break;
+    case kind::mark:
         kov_fn.gtk_label_set_selectable(kov_as<GtkLabel>(widget), value);
-    } else if (is(kind, "combo")) {
+        break;
+    case kind::combo:
         kov_fn.gtk_combo_box_set_active(kov_as<GtkComboBox>(widget), value);
-    } else if (is(kind, "list")) {
+        break;
+    case kind::list: {
         /* A negative index names no row: nothing changes. */
         GtkTreePath *path = value < 0 ? nullptr : kov_fn.gtk_tree_path_new_from_string(rt_str(value));
         if (path) {
             kov_fn.gtk_tree_selection_select_path(selection_of(widget), path);
             kov_fn.gtk_tree_path_free(path);
         }
-    } else if (is(kind, "spin")) {
+        break;
+    }
+    case kind::spin:
         kov_fn.gtk_spin_button_set_value(kov_as<GtkSpinButton>(widget), double(value));
-    }
-}
+        break;
+    case kind::button:
+    case kind::entry:
+    case kind::frame:
+    case kind::msgdialog:
+    case kind::other:
+        break;
+    }
+}
